When a test that uses a temporary directory fails, its files are deleted before anyone can look at them. Let a developer set the environment variable `CAPS_KEEP_TEMP` to `failed`, to keep the directories of tests that have failed by cleanup time, or to `all`, to keep every one, with the path of each printed. Point out unrecognised values. Without the variable, cleanup stays as it is.

The `TempDir` destructor changes back to `previous_directory_`, returns early if `path_` is empty, and otherwise runs two `nftw` walks. The first opens permissions through `open_up`, the second deletes through `remove_entry`. Nothing in between asks whether the test succeeded. Tests in this program compare listings, backups and batch files inside that directory, so when a comparison fails, the files that would explain it are already gone.

The decision belongs in the destructor, after the `path_.empty()` check and before the first walk. An environment variable suits it because the choice belongs to one run of the tests, and neither the test code nor the class interface has to change. I want two modes. `failed` asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures, so a run over many tests leaves behind the directories of the failing ones and not those of the passing ones. That answer is only as good as the moment it is asked: if a `TempDir` ends in an inner scope and an expectation fails afterwards, the directory is already deleted. `all` covers that case, and also the wish to inspect a passing test.

Take a `path_` of `/tmp/caps-test-a1B2c3` in a test with one failed `EXPECT_EQ`. Today both walks run and the directory is deleted, whatever the environment says. With `CAPS_KEEP_TEMP=failed`, the destructor prints `kept temporary directory /tmp/caps-test-a1B2c3` to standard error and returns before either walk. If the same test passes, `HasFailure()` is false and the directory is deleted as before. With the variable unset or empty, both walks run and nothing is printed. With a misspelling such as `fail`, the directory is still deleted, but a line on standard error names the value and the two accepted ones. Without that line, a developer would lose the files and not know why.

A kept tree should stay exactly as the test left it, so `open_up` must not run on it either. Wrong permissions may be the very thing under investigation, at the price that the developer may have to change them before deleting the directory by hand. Changing back to the previous directory still happens first in every mode, because later tests depend on it. If that step fails, its `ADD_FAILURE` also counts for `failed`, which seems right. The messages go to standard error so that they do not mix with whatever a test writes to standard output. The comment at the top says that the destructor deletes the tree, so it has to mention the exception.

A test could set the variable to `all`, let a `TempDir` end, check that its path still exists, and then delete it. It should also pin down that an unset variable and an unrecognised value both leave no directory behind. The `failed` mode is harder to cover from inside a passing test, since it needs a real failure, so a deliberately failing test run by hand is probably enough there.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own current directory and small file helpers, whose relative paths then land
  * there. The constructor remembers the old directory before entering the new one; the destructor
- * returns and then deletes the tree. The current directory belongs to the whole process, so nested
- * objects must end in reverse order.
+ * returns and then deletes the tree, unless CAPS_KEEP_TEMP asks to keep it. The current directory
+ * belongs to the whole process, so nested objects must end in reverse order.
  */
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +31,21 @@
 // A nonzero result stops the walk, so the first entry that cannot be removed ends the cleanup.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+// CAPS_KEEP_TEMP leaves trees behind for inspection: "failed" keeps the tree of a test that has
+// failed by the time its object ends, "all" keeps every tree. Unset or empty keeps none, and so
+// does any other value, but with a warning, since it is probably a misspelling.
+bool keep_tree() {
+  const char* value = std::getenv("CAPS_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  if (!mode.empty()) {
+    std::fprintf(stderr, "CAPS_KEEP_TEMP is \"%s\", expected \"failed\" or \"all\"\n",
+                 mode.c_str());
+  }
+  return false;
 }
 
 // Lets the removal into directories a test made unreadable.
@@ -62,10 +77,15 @@
   if (::chdir(previous_directory_.c_str()) != 0) {
     ADD_FAILURE() << "cannot change back to " << previous_directory_;
   }
+  if (path_.empty()) return;
+  // A kept tree stays just as the test left it, its permissions included.
+  if (keep_tree()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // Permissions are opened in a first walk; the second takes contents before their directory,
   // since only empty directories can be removed. FTW_PHYS keeps both from following symbolic links
   // out of the tree.
-  if (path_.empty()) return;
   ::nftw(path_.c_str(), open_up, 16, FTW_PHYS);
   ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
